The tests hold only Product::fromStoredText to what the full JSON reader finds. Product::Batch promises to read each row exactly as fromStoredText does, but from one shared buffer where the next row's text follows directly, and nothing here checks it. A batch that read past a row's end, mixed up two records or let the shared texts go too early would pass unnoticed, and the catalogue would be wrong. Hold batch reading to the same table of rows, with the texts on the heap and in a block. Also cover rows cut short beside their own remainder, and a product kept after its batch is gone.

The helper expectSameAsFullRead takes one text, reads it with the full reader, reads it again through Product::fromStoredText, and compares the two. If fromStoredText raises FormatError, the full reader must have found no map, and the message must be "products.data is not JSON text". Otherwise every indexed field and the whole map must agree. That is a strong check, but the call to fromStoredText is written into the helper, so it can judge only that one way of reading a row.

Product has a second way. Product::Batch takes a buffer holding many texts one after another and hands out the product whose text lies at a given start and size. Its declared contract is that each product reads as fromStoredText reads it, and that the shared block lives as long as any of the products. A large catalogue is meant to be read this way, so a fault there would matter more than one in the single-row path.

The batch can go wrong in ways the single-row path cannot. With fromStoredText each row is its own std::string, so a scan that ran past the end would meet the string's terminator and most likely refuse the text anyway. In a batch the byte after a row is the first byte of the next row, and it may well be the very byte that makes a broken row look whole.

A concrete case shows this. The ordinary row ends in a closing brace. Cut it one byte before its end, and the first piece is everything but that brace, while the second piece is the brace alone. Under the present lines the first piece is read from its own string and refused, which is right, and the test says nothing about what would happen if the brace followed in memory. Placed side by side in a batch, the two pieces form the complete row again. A reader that looked one byte too far would return a product with id 12, and the full reader's refusal of the first piece would expose it.

To use one comparison for both ways, I separate reading from judging. A small RowRead holds either the product or the refusal message, and rowRead fills it from any callable that returns a Product. The comparison then takes the text and a RowRead. I keep an overload of expectSameAsFullRead that takes only the text and reads it through fromStoredText, so the existing single-row tests keep their calls and their meaning.

I considered passing the reading callable straight into the comparison, which would be shorter. The drawback is that each product would be read, checked and dropped before the next one is read. A batch that wrote one record over another, or placed two at the same spot, would then still look correct. Reading every row first and comparing afterwards keeps all the records alive together, so such an overlap shows up as a wrong field.

The same order of work also checks lifetime. The function that reads the rows together makes the Product::Batch as a local object and returns only the RowRead values, so the batch is gone before the first comparison starts. The name, barcode and reference in ProductIndexFields are string views, and data() reads the map from the stored text when it is first asked for. Both therefore need the shared texts to be still there, and a block released too early would at least be visible to the address sanitizer.

Where the texts live matters too. BatchTexts can hold them on the heap or in a mapped block, and the batch puts its records in the block's spare bytes when there is room for recordBytes() per row, whereas the heap form has no spare bytes. I therefore read every set of rows twice, once on the heap and once in a block sized for the texts plus recordBytes() for each row. A SCOPED_TRACE names the form in use, because otherwise a failure would print the row but not which of the two layouts produced it.

The rows themselves should be the table that already exists, not a second and thinner one. At present that table is a local variable of the first test, so no other test can use it. I turn it into a function, storedRows, inside the anonymous namespace, and leave its entries as they are. The first test walks the function's result and checks each row alone as before, and the batch test passes the same result to the batch comparison.

The table is a good batch on its own because refused rows stand among readable ones. It ends with an empty text and a single space, so the batch must handle a row of size zero, and a refusal must not disturb the rows read before or after it. The number of rows given to the batch is the size of the whole table, refused rows included, which respects the limit that at most that many products are read.

For the boundary itself I cut the ordinary row at every position, from zero up to its full size, and put both pieces next to each other. At position zero the pieces are an empty text and the whole row, and at the last position they are the whole row and an empty text, so both readable cases are covered as well. I do not state by hand which pieces must be refused. The full reader decides that for each piece, as it does everywhere else in these tests.

The scan deserves a direct check of the same kind, since a none from it only means that the full reader is asked. In the test that calls ProductRowScan::read directly, I join two ordinary rows into one string. A view of the first one must be accepted, the same view one byte shorter must give none although the missing brace is the next byte in the buffer, and the two rows together must give none, because they are not one JSON text. Without this, an overrun could be seen only through the product built from it.

One more test states the lifetime rule plainly. It reads three rows together, copies out the middle one, and lets the other two go with the temporary vector, for both kinds of texts. The copy must still give the ordinary row's fields and map. The larger comparisons exercise part of this already, but there the neighbouring products are still alive and could keep the shared block alive on the copy's behalf.

The refusal message needs a decision. I expect the same "products.data is not JSON text" from a batch, because the batch is declared to read each row as fromStoredText does and is given the same what argument. The comparison becomes EXPECT_EQ on a std::string, and it now also prints the row, which helps when many rows share one test. The damaged-row test stays with the single-row reading, since the cut pieces already cover truncation in a shared buffer. No production code has to change, provided the batch keeps the contract it declares.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/batch_texts.h"
 #include "core/format_error.h"
 #include "core/json_text.h"
 #include "data/models/product.h"
@@ -29,20 +33,34 @@
     return read;
 }
 
+// A row as the till reads it at start-up, alone or in a batch: the product, or the message it was refused with.
+struct RowRead {
+    std::optional<Product> product;
+    std::string refusal;
+};
+
+template <class ReadProduct>
+RowRead rowRead(ReadProduct readProduct) {
+    RowRead read;
+    try {
+        read.product = readProduct();
+    } catch (const FormatError& e) {
+        read.refusal = e.what();
+    }
+    return read;
+}
+
 // The row read as the till reads it at start-up must hold exactly what the full reader finds, or fail exactly when
 // it fails.
-void expectSameAsFullRead(const std::string& text) {
+void expectSameAsFullRead(const std::string& text, const RowRead& read) {
     const FullRead full = fullRead(text);
-    std::optional<Product> fast;
-    try {
-        fast = Product::fromStoredText(text, "products.data");
-    } catch (const FormatError& e) {
+    if (!read.product) {
         EXPECT_FALSE(full.map) << "refused a row the full reader reads: " << text;
-        EXPECT_STREQ(e.what(), "products.data is not JSON text");
+        EXPECT_EQ(read.refusal, "products.data is not JSON text") << text;
         return;
     }
     ASSERT_TRUE(full.map) << "read a row the full reader refuses: " << text;
-    const ProductIndexFields& a = fast->indexFields();
+    const ProductIndexFields& a = read.product->indexFields();
     const ProductIndexFields& b = full.fields;
     EXPECT_EQ(a.id, b.id) << text;
     EXPECT_EQ(a.combo, b.combo) << text;
@@ -54,7 +72,46 @@
     for (size_t i = 0; i < a.packagings.size(); ++i) {
         EXPECT_EQ(a.packagings[i].data(), b.packagings[i].data()) << text;
     }
-    EXPECT_EQ(fast->data(), *full.map) << text;
+    EXPECT_EQ(read.product->data(), *full.map) << text;
+}
+
+// The row read alone, from a text of its own.
+void expectSameAsFullRead(const std::string& text) {
+    expectSameAsFullRead(text, rowRead([&] { return Product::fromStoredText(text, "products.data"); }));
+}
+
+// The rows read from one buffer, each text directly after the one before. The batch itself is gone when this
+// returns: only the products keep what they share.
+std::vector<RowRead> readTogether(const std::vector<std::string>& rows, bool blocked) {
+    size_t bytes = 0;
+    for (const std::string& row : rows) {
+        bytes += row.size();
+    }
+    BatchTexts texts = blocked ? BatchTexts::inBlock(bytes + rows.size() * Product::Batch::recordBytes())
+                               : BatchTexts::onHeap(bytes);
+    std::vector<size_t> starts;
+    for (const std::string& row : rows) {
+        starts.push_back(texts.size());
+        texts.append(row);
+    }
+    Product::Batch batch(std::move(texts), rows.size());
+    std::vector<RowRead> reads;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        reads.push_back(rowRead([&] { return batch.read(starts[i], rows[i].size(), "products.data"); }));
+    }
+    return reads;
+}
+
+// All the rows are read before the first is compared, so a record that overwrote another one shows.
+void expectBatchSameAsFullRead(const std::vector<std::string>& rows) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "texts in a block" : "texts on the heap");
+        const std::vector<RowRead> reads = readTogether(rows, blocked);
+        ASSERT_EQ(reads.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expectSameAsFullRead(rows[i], reads[i]);
+        }
+    }
 }
 
 const std::string kOrdinary =
@@ -63,12 +120,9 @@
     R"("taxes_id":[1,2],"pos_categ_ids":[3,5],"is_storable":true,"is_combo":false,"has_image":true,)"
     R"("packagings":[{"barcode":"6111000000029","qty":6},{"barcode":6111000000036}],"write_date":"2026-01-02 10:00:00"})";
 
-}  // namespace
-
-// A table of rows, from the ordinary to what only a damaged or unusual server would send: each read from its text
-// gives what the full reader gives.
-TEST(ProductRowScan, ReadsEachRowAsTheFullReaderDoes) {
-    const std::vector<std::string> rows = {
+// A table of rows, from the ordinary to what only a damaged or unusual server would send.
+std::vector<std::string> storedRows() {
+    return {
         kOrdinary,
         // Odoo's false for texts and lists, null, absent members, an empty map.
         R"({"id":1,"display_name":false,"name":"Chair","barcode":false,"default_code":null,"pos_categ_ids":false,)"
@@ -143,7 +197,13 @@
         "",
         " ",
     };
-    for (const std::string& row : rows) {
+}
+
+}  // namespace
+
+// Each row of the table, read from its text, gives what the full reader gives.
+TEST(ProductRowScan, ReadsEachRowAsTheFullReaderDoes) {
+    for (const std::string& row : storedRows()) {
         expectSameAsFullRead(row);
     }
 }
@@ -158,6 +218,12 @@
     EXPECT_FALSE(ProductRowScan::read(R"({"id":40,"id":41})").has_value());
     EXPECT_FALSE(ProductRowScan::read(R"([1])").has_value());
     EXPECT_FALSE(ProductRowScan::read(R"({"id":1,)").has_value());
+    // A text ends where its view does, whatever the buffer holds next.
+    const std::string two = kOrdinary + kOrdinary;
+    const std::string_view first = std::string_view(two).substr(0, kOrdinary.size());
+    EXPECT_TRUE(ProductRowScan::read(first).has_value());
+    EXPECT_FALSE(ProductRowScan::read(first.substr(0, first.size() - 1)).has_value());
+    EXPECT_FALSE(ProductRowScan::read(two).has_value());
 }
 
 // Every prefix of a row, and the row with each byte replaced by a character that changes its meaning, read as
@@ -175,3 +241,29 @@
         }
     }
 }
+
+// The table read as one batch: the refused rows among the others change nothing for their neighbours.
+TEST(ProductRowBatch, ReadsEachRowAsTheFullReaderDoes) {
+    expectBatchSameAsFullRead(storedRows());
+}
+
+// A row cut in two at every place, both pieces side by side: the bytes that would complete the first piece come
+// right after it, and must not be read as part of it.
+TEST(ProductRowBatch, ReadsNoRowPastItsEnd) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at <= kOrdinary.size(); ++at) {
+        rows.push_back(kOrdinary.substr(0, at));
+        rows.push_back(kOrdinary.substr(at));
+    }
+    expectBatchSameAsFullRead(rows);
+}
+
+// One product kept alone keeps the texts it shared: neither the batch nor its neighbours are there any more.
+TEST(ProductRowBatch, AProductOutlivesItsBatchAndItsNeighbours) {
+    const std::vector<std::string> rows = {R"({"id":1,"name":"before"})", kOrdinary, R"({"id":2,"name":"after"})"};
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "texts in a block" : "texts on the heap");
+        const RowRead kept = readTogether(rows, blocked).at(1);
+        expectSameAsFullRead(kOrdinary, kept);
+    }
+}
